The PLC dialog tests each spell out the same user actions by hand: choosing a protocol, typing a station over the old one, and clicking OK or Cancel. The copies differ only in a code or a number, so a change to how the dialog is driven has to be made in several tests. Most of them also use a looked-up control without checking that it was found, so a renamed caption crashes the test program. Please have each action described once, and make a missing control a failed check. Keep the existing expectations as they are.

The tests drive PlcDialog the way a user does, but each one writes the steps out in terms of widgets. Choosing a protocol means finding the combo by its caption "PLC厂家及类型:" and calling setCurrentIndex with PositionOf(ws, code). That step stands in four tests, for code 2, for c.code in the station loop, for 21 before OK and for 3 before Cancel. Only the code differs between them.

Typing a station is duplicated in the same way. Both the loop over cases and the OK test select all the text of the line edit and then send key clicks to the NumSpinBox. The selection step matters, because without it the digits go in at the cursor beside the number already there. Only the loop explains this in a comment, so a reader of the OK test has to work out why selectAll is called. The button clicks repeat a chain through findChild and button, with Ok in one test and Cancel in the other.

The second weakness is in how the lookups are used. Named records a failure and returns null when no control has the wanted accessible name, and then the test goes on. The protocol test asserts on the combo before using it, but it calls baud->count() and timeout->isHidden() without any such check. The OK and Cancel tests call setCurrentIndex directly on the result of Named. One renamed caption therefore leads to a null dereference, which probably ends the whole test program and hides the results of the tests that come after it.

I want one function for each user action, so that a test reads as the steps of a user followed by expectations. TypeStation and Click need nothing but the dialog, so they are free functions next to Selected. Choosing a protocol also needs the driver list in ws to turn a code into a position, so ChooseProtocol is a member of the fixture, where ws already lives. The call in a test then carries only the dialog and the code.

Selected changes its parameter from a combo pointer to the dialog and a caption. Four of its five present calls wrap a Named lookup anyway, and the fifth passes baud, which is looked up just above. With the lookup inside, Selected can return an empty QString when the combo is missing. The texts expected in the protocol test, such as "9600" and "485", are not empty, so the comparison fails as well and the test goes on to the next list.

I considered making the dialog a member of the fixture, which would shorten the calls further. The Cancel test speaks against it, because it writes In.dat with the bytes 4 and 3 before it constructs the dialog. A dialog built together with the fixture would reverse that order. Keeping the construction in each test leaves the order visible and untouched.

I also considered letting Named abort the test itself. A fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, so it does not fit a template that returns a pointer. Returning early from the action functions is simpler. Where a test still needs a pointer for its own checks, as with baud, timeout and station, an ASSERT_NE in the test body stops that test before the pointer is used. This is the same pattern the protocol combo already follows.

The buttons need a message of their own, since they are found through QDialogButtonBox and not through Named. Click records a failure if the box or the standard button is missing. This is especially important for Cancel. A QDialog that was never closed has the result 0, which is also the value of QDialog::Rejected, and outcome() is set only by OK. A click that silently did nothing would therefore satisfy the first two expectations that follow it, and only the last one, that form().code() is 6, would fail, so the recorded failure is what names the cause.

Take the case {21, "300", "247"} from the loop. Today the test moves the combo to PositionOf(ws, 21), checks that the station box is not hidden, selects its text, types 300 and expects 247 both in the line edit and in working().plcStation. With the new functions, ChooseProtocol(dialog, 21) sets the same index and TypeStation(dialog, "300") makes the same two calls on the same box. The value 247 is expected in the same two places, and the check for a hidden box still stands between choosing and typing.

Now suppose the caption of the baud list changes, so that "波特率" finds nothing. Under the present lines Named records its failure, baud is null, and baud->count() is called on a null pointer. Under the new lines the same failure is recorded, then ASSERT_NE(baud, nullptr) ends this one test, and the other tests still run. If the station caption changes instead, the OK test records the failure inside TypeStation, leaves the station alone and carries on to its own expectations.

One cost is that the station box is looked up again on every TypeStation call, so the loop finds it once for its own checks and once more for each of its four cases. For a dialog of this size that is negligible, and it saves passing a widget pointer around. Another cost is that a failure recorded inside a function carries the line of that function. The message still contains the caption or the button value, and gtest names the test, so the cause is easy to find.

No new test case is needed, because the present tests exercise all of these functions. What they should keep pinning down is the same as before: the two baud entries and the five chosen texts for protocol 2, the corrected station after typing, the Accepted and Rejected results, and the untouched bytes of In.dat. All of those comparisons stay with the same expected values. The only new checks concern controls that must exist, and the present tests already depend on each of these controls being found.

@@ -37,7 +37,32 @@
   return static_cast<int>(std::find(a.begin(), a.end(), code) - a.begin());
 }
 
-QString Selected(QComboBox* combo) { return combo->currentText(); }
+// The text chosen in the combo with that accessible name. Without such a combo, Named records the
+// failure and the text is empty.
+QString Selected(QWidget& root, const char* name) {
+  auto* combo = Named<QComboBox>(root, name);
+  return combo != nullptr ? combo->currentText() : QString();
+}
+
+// Types the digits into the station box, in place of the number it shows.
+void TypeStation(QWidget& root, const char* digits) {
+  auto* station = Named<NumSpinBox>(root, "局号:");
+  if (station == nullptr) return;  // Named has recorded the failure.
+  // Selecting all first makes the typed digits replace the value already there.
+  station->lineEdit()->selectAll();
+  QTest::keyClicks(station, digits);
+}
+
+// Clicks a standard button of the dialog's button box. A missing button is a recorded failure.
+void Click(QWidget& root, QDialogButtonBox::StandardButton which) {
+  auto* box = root.findChild<QDialogButtonBox*>();
+  QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+    return;
+  }
+  button->click();
+}
 
 class PlcDialogTest : public ::testing::Test {
  protected:
@@ -49,6 +74,13 @@
     // The project starts open on protocol 6, so choosing any other code counts as a change.
     project.ApplyProtocolCode(6);
   }
+
+  // Chooses the protocol with that code in the dialog's list.
+  void ChooseProtocol(QWidget& dialog, uint8_t code) {
+    auto* protocol = Named<QComboBox>(dialog, "PLC厂家及类型:");
+    if (protocol != nullptr) protocol->setCurrentIndex(PositionOf(ws, code));
+  }
+
   TempDir config;
   Workspace ws;
   Project project;
@@ -76,29 +108,33 @@
   auto* protocol = Named<QComboBox>(dialog, "PLC厂家及类型:");
   ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->count(), static_cast<int>(ws.drivers.available.size()));
-  protocol->setCurrentIndex(PositionOf(ws, 2));
+  ChooseProtocol(dialog, 2);
 
   auto* baud = Named<QComboBox>(dialog, "波特率");
+  ASSERT_NE(baud, nullptr);
   EXPECT_EQ(baud->count(), 2);
-  EXPECT_EQ(Selected(baud), "9600");
-  EXPECT_EQ(Selected(Named<QComboBox>(dialog, "数据位")), QString::fromUtf8("8位"));
-  EXPECT_EQ(Selected(Named<QComboBox>(dialog, "停止位")), QString::fromUtf8("1位"));
-  EXPECT_EQ(Selected(Named<QComboBox>(dialog, "校验位")), QString::fromUtf8("偶校验"));
-  EXPECT_EQ(Selected(Named<QComboBox>(dialog, "选项")), "485");
+  EXPECT_EQ(Selected(dialog, "波特率"), "9600");
+  EXPECT_EQ(Selected(dialog, "数据位"), QString::fromUtf8("8位"));
+  EXPECT_EQ(Selected(dialog, "停止位"), QString::fromUtf8("1位"));
+  EXPECT_EQ(Selected(dialog, "校验位"), QString::fromUtf8("偶校验"));
+  EXPECT_EQ(Selected(dialog, "选项"), "485");
   auto* timeout = Named<NumSpinBox>(dialog, "超时:");
+  ASSERT_NE(timeout, nullptr);
   // isHidden, not isVisible, because this dialog is never shown. isHidden reports only whether the
   // widget was hidden explicitly.
   EXPECT_FALSE(timeout->isHidden());
   EXPECT_EQ(timeout->text(), "10000");
-  EXPECT_TRUE(Named<NumSpinBox>(dialog, "局号:")->isHidden());
+  auto* station = Named<NumSpinBox>(dialog, "局号:");
+  ASSERT_NE(station, nullptr);
+  EXPECT_TRUE(station->isHidden());
 }
 
 // The station is clamped to each protocol's range on every keystroke. For protocol 21, 0 becomes 1
 // and 300 becomes 247. For protocol 14, 300 becomes 255 and 37 is kept.
 TEST_F(PlcDialogTest, TypedStationIsCorrectedAsSoonAsItIsTyped) {
   PlcDialog dialog(project, ws);
-  auto* protocol = Named<QComboBox>(dialog, "PLC厂家及类型:");
   auto* station = Named<NumSpinBox>(dialog, "局号:");
+  ASSERT_NE(station, nullptr);
   struct Case {
     uint8_t code;
     const char* typed;
@@ -106,11 +142,9 @@
   } cases[] = {{21, "0", "1"}, {21, "300", "247"}, {14, "300", "255"}, {14, "37", "37"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.typed);
-    protocol->setCurrentIndex(PositionOf(ws, c.code));
+    ChooseProtocol(dialog, c.code);
     EXPECT_FALSE(station->isHidden());
-    // Selecting all first makes the typed digits replace the previous case's value.
-    station->lineEdit()->selectAll();
-    QTest::keyClicks(station, c.typed);
+    TypeStation(dialog, c.typed);
     EXPECT_EQ(station->lineEdit()->text(), c.shown);
     // The working copy already holds the clamped value, before any OK.
     EXPECT_EQ(std::to_string(dialog.form().working().plcStation), c.shown);
@@ -119,11 +153,9 @@
 
 TEST_F(PlcDialogTest, OkGivesTheEditAndRemembersThePosition) {
   PlcDialog dialog(project, ws);
-  Named<QComboBox>(dialog, "PLC厂家及类型:")->setCurrentIndex(PositionOf(ws, 21));
-  auto* station = Named<NumSpinBox>(dialog, "局号:");
-  station->lineEdit()->selectAll();
-  QTest::keyClicks(station, "85");
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ChooseProtocol(dialog, 21);
+  TypeStation(dialog, "85");
+  Click(dialog, QDialogButtonBox::Ok);
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const auto& r = dialog.outcome();
@@ -148,8 +180,8 @@
   // were.
   WriteBytes(config.File("In.dat"), {4, 3});
   PlcDialog dialog(project, ws);
-  Named<QComboBox>(dialog, "PLC厂家及类型:")->setCurrentIndex(PositionOf(ws, 3));
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  ChooseProtocol(dialog, 3);
+  Click(dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.outcome().has_value());
   EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{4, 3}));
